While a note is being edited, the bottom row shows only "ESC - Quit". The user cannot see which note is open, whether it has changed, where the cursor is, how many of the 200 lines are used, or whether typing inserts or overwrites. When text memory runs low or word wrap runs out of lines, the note pad says nothing, so trouble goes unnoticed. Show these facts beside the quit hint during editing, with a warning below the frame for those two conditions and when every line is in use. The save prompt should look as it does today.

The note pad draws its bottom row once. `DrawNoteScreen` prints the 13 characters of " ESC - Quit  " and then 65 blanks, and the editing loop does not write to that row. The loop calls `TextEditor`, waits for input when there is no key and no mouse press, and goes round again until Escape. The user therefore works on a note without seeing its name, the cursor position or the insert mode.

The information is already there. Each call to `TextEditor` fills in the `EditorState` record, which holds `CursorLine`, `CursorColumn`, `LastLine`, `InsertState`, `Changed` and `Status`. The loop looks only at `MousePresses`. The most serious omission is `Status`, where 1 means low text memory and 2 means that a reflow ran out of lines. Both concern the user's text, and both are dropped without a word.

I want the 65 blank columns after the hint to carry the status, because they are reserved and empty today. The hint keeps columns 1 to 13 and the status starts at column 14. I give the hint and the width names, so that `DrawNoteScreen` and the status code cannot drift apart. The cells that `DrawNoteScreen` writes stay exactly the same.

The fields have fixed widths so that nothing jumps sideways while the user types. The title takes 16 columns, the changed mark 8, the line 10, the used lines 14, the column 11 and the mode 5, which makes 64 of the 65 columns. The text column gets five digits because a line may be up to 32000 characters long. A title of more than 16 characters is cut to 13 and ends in three dots, so "Shopping list 2024.pad" becomes "Shopping list...", while a usual name of eight characters plus ".pad" always fits.

Take a loaded `letter.pad` with the cursor on line 12 and column 5, 37 lines used, insert mode and one alteration. The present code shows " ESC - Quit  " followed by blanks. The new code shows the name, then "CHANGED", "Line  12", "Used  37/200", "Col     5" and "INS" after the same hint. A note that was not loaded from a file has an empty `loaded_from`, and its title reads "NEW NOTE".

I considered showing the name typed in the picker for a new note. That text can just as well be a pattern such as "*.pad" that matched nothing, and the final name is only decided at the save prompt. Showing it would suggest a file that does not exist yet, so "NEW NOTE" is the more honest title.

The warnings need more room than the status row has left, and they should stand out. The frame ends at row 19, so I use row 21 and centre the text there in attribute 112. That is black on white, the same attribute the save prompt's name field uses, and it reads on displays with and without colour. The background of that row is a fill pattern, so I keep a copy of the row and put it back whenever the warning changes or goes away.

The loop also calls the editor when no key was typed, for example after a mouse report ends the wait. Such a call may well come back with a normal `Status`, and a warning tied directly to it could vanish before anyone has read it. I therefore hold the last outcome and replace it only when a key was handed to the editor or when the new outcome is itself a problem. If wrapping runs out of lines and the mouse then moves, the warning stays; the next key that goes well takes it away.

The third warning comes from `LastLine` rather than `Status`. When it reaches `kNoteLines`, the note has no free line, and the user should know that before the next Enter or wrap. It needs no holding, because it follows from the present state of the note and also shows right after a note of 200 lines is opened. A held outcome takes precedence over it, since that one reports something that has just happened.

The editor's record lives on from one use of the note pad to the next. That is wanted for the cursor and the insert mode, but `Changed` is documented as set by commands and probably nothing clears it. Without a reset, a second note could open marked as changed because the first one was. I set `Changed` and `Status` to zero before the editor opens, and the comment on `NotePadRun` says so.

All of this is written with `FastPrintAt`, which puts text into the cells without moving the cursor. `PrintText` would be wrong here, because it works at the cursor, and the text cursor belongs to the editor during the loop. The cost is small as well: the console shows its cells only when the program is about to wait, so a burst of typed keys does not send a status row to the terminal for each one. Drawing comes before `WaitForInput` for the same reason, so the row is current whenever the program rests.

The save prompt needs care. It shares row 25 and covers only the left part of it, so a leftover status would stand to the right of the name field and mix with the "SAVED..." message. Both rows are therefore saved before the editor opens and put back as soon as Escape ends the loop. `SaveNote` then starts from the same cells as it does now, and its own code needs no change.

I leave the key handling alone. A save key inside the editor would be a natural companion, but it could collide with the editor's commands, with function-key texts or with hot keys, and that needs its own look. No key gains or loses a meaning here, and a hot key that abandons the note pad by throwing `ReturnToMainLoop` needs no extra undoing, since the status holds nothing but copies of cells, two texts and the last outcome.

A test should open a stored note and read row 25 while the editor waits, checking that the hint is intact and that the name, line, used count and mode follow it. It should type a character and expect "CHANGED", then open a second note and expect no mark. A note of 200 lines should show the warning on row 21 at once. After Escape, row 21 should hold the fill pattern again and the cells right of the name field should match what `DrawNoteScreen` left there. The text column is probably counted from 1, as the line is, and the same test can confirm it.

@@ -1,10 +1,12 @@
 // The note pad desk tool: picks a note file (or names a new one), loads it,
-// edits it in a framed window with word wrap, saves it as a ".pad" file and
-// puts the screen back as it was.
+// edits it in a framed window with word wrap and a status line, saves it as a
+// ".pad" file and puts the screen back as it was.
 #include "notepad/note_pad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +23,8 @@
 
 // The note pad's part of the run. The editor's record belongs to the note
 // pad and keeps the cursor, the scroll position and the insert mode from one
-// use to the next. The note pad keeps one line array, one saved screen and
+// use to the next; its changed flag and its outcome start afresh with every
+// note. The note pad keeps one line array, one saved screen and
 // one editor, so it must not be entered again while it is open (F8 inside a
 // note pad).
 struct NotePadRun {
@@ -34,6 +37,18 @@
 EditorState& NoteEditorState() { return ThisRun().editor; }
 
 constexpr int kSavedPauseSeconds = 1;
+
+// The bottom row of the note screen: the quit hint, then the note's status.
+constexpr std::string_view kQuitHint = " ESC - Quit  ";
+constexpr int kStatusRow = 25;
+constexpr int kStatusColumn = static_cast<int>(kQuitHint.size()) + 1;
+constexpr std::size_t kStatusWidth = 78 - kQuitHint.size();
+constexpr std::size_t kTitleWidth = 16;  // a name of 8 characters and ".pad" fits
+constexpr int kStatusColor = 15;
+
+// Warnings stand between the frame and the bottom row.
+constexpr int kWarningRow = 21;
+constexpr int kWarningColor = 112;
 
 bool ColourDisplay(int display) {
   return display == 3 || display == 5 || display == 7 || display == 9 || display == 10 || display == 12;
@@ -59,9 +74,87 @@
   FastPrintAt(std::string(kScreenCells, '\xFE'), 1, 1, 15);
   SetColors(15, 0);
   MoveCursor(25, 1);
-  PrintText(" ESC - Quit  ");
-  PrintText(std::string(78 - 13, ' '));
-}
+  PrintText(kQuitHint);
+  PrintText(std::string(kStatusWidth, ' '));
+}
+
+// The text in exactly width cells: filled with blanks, or cut and ended with
+// three dots.
+std::string FixedWidth(std::string text, std::size_t width) {
+  if (text.size() > width) text = text.substr(0, width - 3) + "...";
+  text.resize(width, ' ');
+  return text;
+}
+
+// The number with blanks before it, at least width characters.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The status beside the quit hint. Every field keeps its place.
+std::string StatusText(const std::string& title, const EditorState& state) {
+  std::string text = title;
+  text += state.Changed != 0 ? " CHANGED" : "        ";
+  text += "  Line " + RightAligned(state.CursorLine, 3);
+  text += "  Used " + RightAligned(state.LastLine, 3) + "/" + std::to_string(kNoteLines);
+  text += "  Col " + RightAligned(state.CursorColumn, 5);
+  text += state.InsertState == 1 ? "  OVR" : "  INS";
+  text.resize(kStatusWidth, ' ');
+  return text;
+}
+
+// What the user must know about the room left in the note; "" when all is well.
+std::string WarningText(std::int16_t outcome, int last_line) {
+  if (outcome == kEditorStatusLowMemory) return " TEXT MEMORY IS ALMOST FULL - SHORTEN OR SAVE THIS NOTE ";
+  if (outcome == kEditorStatusOutOfLines) return " NO LINES LEFT TO WRAP THE TEXT - SHORTEN THIS NOTE ";
+  if (last_line >= kNoteLines) return " ALL " + std::to_string(kNoteLines) + " LINES ARE IN USE ";
+  return {};
+}
+
+// The status line and the warning of the note being edited. Both go straight
+// into the cells, so that the text cursor stays where the editor put it.
+// Made on the finished note screen; Clear puts that screen's rows back.
+class NoteStatus {
+ public:
+  // file_name is the file the note was read from ("" for a new note).
+  explicit NoteStatus(const std::string& file_name)
+      : title_(FixedWidth(file_name.empty() ? std::string("NEW NOTE") : file_name, kTitleWidth)),
+        status_background_(SaveArea(kStatusRow, 1, kStatusRow, kScreenColumns)),
+        warning_background_(SaveArea(kWarningRow, 1, kWarningRow, kScreenColumns)) {}
+
+  // Shows the state an editor call left. key_given tells whether that call
+  // had a key to carry out: a call without one (the mouse moved) does not
+  // take away the warning the last key caused.
+  void Show(const EditorState& state, bool key_given) {
+    FastPrintAt(StatusText(title_, state), kStatusRow, kStatusColumn, kStatusColor);
+    if (key_given || state.Status != kEditorStatusNormal) outcome_ = state.Status;
+    ShowWarning(WarningText(outcome_, state.LastLine));
+  }
+
+  void Clear() {
+    ShowWarning({});
+    RestoreRect(kStatusRow, 1, kStatusRow, kScreenColumns, status_background_);
+  }
+
+ private:
+  void ShowWarning(const std::string& warning) {
+    if (warning == warning_) return;
+    RestoreRect(kWarningRow, 1, kWarningRow, kScreenColumns, warning_background_);
+    if (!warning.empty()) {
+      const int column = (kScreenColumns - static_cast<int>(warning.size())) / 2 + 1;
+      FastPrintAt(warning, kWarningRow, column, kWarningColor);
+    }
+    warning_ = warning;
+  }
+
+  std::string title_;
+  SavedArea status_background_;
+  SavedArea warning_background_;
+  std::string warning_;  // the warning on the screen
+  std::int16_t outcome_ = kEditorStatusNormal;
+};
 
 void ShowSavePrompt() {
   SetColors(15, 0);
@@ -210,6 +303,8 @@
     state.WrapColumn = 60;
     state.TabSize = 4;
     state.TextAttr = ColourDisplay(DetectDisplayType()) ? 23 : 7;
+    state.Changed = 0;  // not the last note's
+    state.Status = kEditorStatusNormal;
     MoveCursor(5, 5);
     DrawBoxOnPage(4, 4, 19, 75, 2, 255, -1);
     MouseReset();
@@ -217,13 +312,17 @@
     MouseShow();
 
     // Edit until Escape, which the editor never sees.
+    NoteStatus status(loaded_from);
     std::string key;
     std::int16_t action = kEditorOpen;
     open.EditorOpened();
     do {
+      const bool key_given = !key.empty();
       TextEditor(note_lines, key, action, state);
+      status.Show(state, key_given);
       if (key.empty() && state.MousePresses == 0) WaitForInput();
     } while (key != "\x1b");
+    status.Clear();  // the save prompt takes the bottom row
 
     SaveNote(note_lines, note_file_name, loaded_from);
 
